The restart tests check that a COM port leaves and comes back on a working device, but not that port discovery can recognise it. After AT+CFUN=1,1 the returned port must count as the same port of the same owner, yet carry a registration that no earlier one used, even over repeated restarts. The tests should pin this down. They should also show that one module's restart leaves another module's entry in the port list alone. Tests that reopen the module's current device path after a restart should share one way of doing so.

The first restart test looks COM9 up before and after the restart. The second lookup overwrites `registered`, so nothing from the first registration survives for comparison except the device path in `oldPath`. After the restart the test checks that the port is registered and that its `devicePath` is the one the module reports. That proves the entry points at a live device, but says nothing about how the new entry relates to the old one.

That relation matters to the program. A `VirtualPort` carries a `registration` value that is meant to tell one registration from every other, including an earlier one of the same port by the same owner. `VirtualPortIdentity` is the opposite tool: it combines the COM number and the owner, and is meant to stay the same over a restart. Code that follows a port through a restart probably needs both properties, so a test of restarts is the right place to check them.

A concrete case shows the gap. Suppose the module came back as COM9 with exactly the `registration` text it had before. Under the present lines the lookup succeeds, `devicePath` equals `module_->DevicePath()`, the tool's end opens and the test passes. With the new comparison, the `EXPECT_NE` on `registration` fails, because the value before and the value after are equal. If the owner in the entry changed instead, the identity comparison would fail, whereas today that would go unnoticed too.

I could compare device paths instead, since `oldPath` is already there. That would be wrong as a check. Once the old pseudo-terminal is closed, the system is free to give the same number to the next one, so `/dev/pts/4` may legitimately come back as `/dev/pts/4`. Demanding different paths would make the test depend on what else is running on the machine. The `registration` value exists for precisely this situation, so I compare that and state the reason in a comment.

The comparison goes into the fixture as `ExpectSamePortRegisteredAnew`, which takes the entry before and the entry after. It expects an equal identity, an equal description and a different `registration`. The description belongs there because it is the text shown in the port list, and a port that changes its name on every restart would look like another device. The first test already fixes the description's wording before the restart, so comparing the two entries is enough afterwards.

In the first test I copy the entry into `before` while it is still valid, and compare once the module is back. I leave the reopening there as it is. That test opens `registered->devicePath`, which means it goes through the registration just as the tool would, and replacing this with the module's own path would weaken what it shows.

The other two places that reopen the port use `module_->DevicePath()` and repeat the same three steps: wait for the restart count with a limit of 15000 ms, close the client, and open the new path. The new test needs these steps as well, so I move them into `ReopenAfterRestart`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A restart that never arrives therefore still ends the test at that point, as it does now.

The loop of three restarts is where a weaker scheme for making registrations would show. Comparing each round with the first entry is not sufficient. If the entries were A at the start, then B, C and B again, the third round would differ from A and pass. I therefore collect the values in a `std::set` that starts with the first one, and expect each insertion to be new. In that example the insertion in round three returns false and the check fails, while the present loop would finish without complaint.

The loop also checks that COM5 is registered after every round and that its path is the module's current one. Both follow from what the first test already relies on: by the time the restart count has risen, the new registration is in place. The restarts themselves and the expected reply to each command do not change, so the rounds stay as quick as they are with the 300 ms down time.

The remaining gap is a second module. Discovery lists every registered port, and a restart should take out and put back only its own entry. The new test starts a neighbour as COM10 and the fixture's module as COM9, then restarts only COM9. During the down time the list must hold just COM10 with an unchanged `registration`. Afterwards it must hold both, with COM9 registered anew and COM10 still on the neighbour's path. A restart that cleared every entry would pass a check on COM9 alone, but fails here.

I choose 9 and 10 on purpose. `ListVirtualPorts` promises order by COM number, and these two numbers come out the other way round if they are sorted as text. The test can then index the lists directly, with COM9 at position 0 and COM10 at position 1. The fixture keeps registrations in a private directory, so I can expect an exact size of 2 and then 1, without entries from other programs getting in.

Timing needs some care in that test. The list for the down time is read right after `WaitForHangup`, and the down time is set to 2000 ms, the value the first test's comment gives for the same kind of observation. The entry should be gone by the time the tool sees the hang-up, which the first test probably depends on as well. The neighbour is a local object, so it stops at the end of the test body while the fixture's port directory still exists. All the new expectations rest on behaviour the headers promise, and only test code is involved.

@@ -1,6 +1,8 @@
 // AT+CFUN=1,1: the port vanishes and comes back as a new pseudo-terminal under the same COM number.
 #include <gmock/gmock.h>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/virtual_ports.h"
 #include "tests/sim/sim_fixture.h"
@@ -13,7 +15,26 @@
 
 namespace {
 
-class RestartTest : public SimFixture {};
+class RestartTest : public SimFixture {
+protected:
+    // Waits until the module has restarted `count` times in all, then opens the tool's end on the
+    // device it came back with.
+    void ReopenAfterRestart(int count) {
+        ASSERT_TRUE(module_->WaitForRestartCount(count, 15000));
+        client_.Close();
+        ASSERT_TRUE(client_.Open(module_->DevicePath()));
+    }
+
+    // `after` is `before` come back from a restart: the same port of the same owner, under a new
+    // registration. The device paths are not compared, because the system may hand out the old
+    // path again.
+    static void ExpectSamePortRegisteredAnew(const platform::VirtualPort& before,
+                                             const platform::VirtualPort& after) {
+        EXPECT_EQ(platform::VirtualPortIdentity(after), platform::VirtualPortIdentity(before));
+        EXPECT_EQ(after.description, before.description);
+        EXPECT_NE(after.registration, before.registration);
+    }
+};
 
 // CFUN=1,1 drops the device and its registration, waits restartDownTimeMs (2000 here), then comes
 // back on a device registered again as COM9. The tool must reopen it, and echo is on again because
@@ -25,6 +46,7 @@
     StartModule(options);
     auto registered = platform::FindVirtualPort(9);
     ASSERT_TRUE(registered.has_value());
+    const platform::VirtualPort before = *registered;
     const std::string oldPath = module_->DevicePath();
     EXPECT_EQ(registered->devicePath, oldPath);
     EXPECT_EQ(registered->description, "Varnok simulated LTE-M module");
@@ -44,6 +66,7 @@
     registered = platform::FindVirtualPort(9);
     ASSERT_TRUE(registered.has_value());
     EXPECT_EQ(registered->devicePath, module_->DevicePath());
+    ExpectSamePortRegisteredAnew(before, *registered);
     client_.Close();
     ASSERT_TRUE(client_.Open(registered->devicePath));
     std::string boot = client_.ReadUntil("+KSUP: 0\r\n");
@@ -61,9 +84,7 @@
     // (error 321). Error replies have no OK, so those exchanges read up to the error code.
     EXPECT_EQ(Exchange("AT+KTCPCFG=1,0,\"192.0.2.1\",80\r"), "\r\n+KTCPCFG: 1\r\n\r\nOK\r\n");
     EXPECT_EQ(Exchange("AT+CFUN=1,1\r"), "\r\nOK\r\n");
-    ASSERT_TRUE(module_->WaitForRestartCount(1, 15000));
-    client_.Close();
-    ASSERT_TRUE(client_.Open(module_->DevicePath()));
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart(1));
     client_.ReadUntil("+KSUP: 0\r\n");
     EXPECT_EQ(Exchange("ATE0\r"), "ATE0\r\r\nOK\r\n");
     EXPECT_EQ(Exchange("AT+CFUN?\r"), "\r\n+CFUN: 1\r\n\r\nOK\r\n");
@@ -80,11 +101,19 @@
     options.restartDownTimeMs = 300;
     options.bootUrc = false;
     StartModule(options);
+    auto registered = platform::FindVirtualPort(5);
+    ASSERT_TRUE(registered.has_value());
+    const platform::VirtualPort first = *registered;
+    std::set<std::string> registrations{first.registration};
     for (int round = 1; round <= 3; ++round) {
         EXPECT_EQ(Exchange("AT+CFUN=1,1\r"), "AT+CFUN=1,1\r\r\nOK\r\n");
-        ASSERT_TRUE(module_->WaitForRestartCount(round, 15000));
-        client_.Close();
-        ASSERT_TRUE(client_.Open(module_->DevicePath()));
+        ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart(round));
+        registered = platform::FindVirtualPort(5);
+        ASSERT_TRUE(registered.has_value());
+        EXPECT_EQ(registered->devicePath, module_->DevicePath());
+        ExpectSamePortRegisteredAnew(first, *registered);
+        // No round may bring back the registration of an earlier one.
+        EXPECT_TRUE(registrations.insert(registered->registration).second);
     }
     module_->SetRestartDownTime(60000);
     EXPECT_EQ(Exchange("AT+CFUN=1,1\r"), "AT+CFUN=1,1\r\r\nOK\r\n");
@@ -92,6 +121,37 @@
     module_->Stop();
     EXPECT_FALSE(platform::FindVirtualPort(5).has_value());
     EXPECT_EQ(module_->RestartCount(), 3);
+}
+
+// COM9 and COM10 are both registered and only COM9 restarts. The port list loses COM9 for the down
+// time and gets it back ahead of COM10, whose registration stays the same throughout.
+TEST_F(RestartTest, RestartLeavesAnotherModulesRegistrationAlone) {
+    SimOptions options = FastOptions();
+    options.comNumber = 10;
+    SimulatedModule neighbour(options);
+    ASSERT_TRUE(neighbour.Start());
+    options.comNumber = 9;
+    options.restartDownTimeMs = 2000;
+    StartModule(options);
+    const std::vector<platform::VirtualPort> before = platform::ListVirtualPorts();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].comNumber, 9);
+    EXPECT_EQ(before[1].comNumber, 10);
+
+    EXPECT_EQ(Exchange("AT+CFUN=1,1\r"), "AT+CFUN=1,1\r\r\nOK\r\n");
+    ASSERT_TRUE(client_.WaitForHangup());
+    const std::vector<platform::VirtualPort> down = platform::ListVirtualPorts();
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].comNumber, 10);
+    EXPECT_EQ(down[0].registration, before[1].registration);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart(1));
+    const std::vector<platform::VirtualPort> after = platform::ListVirtualPorts();
+    ASSERT_EQ(after.size(), 2u);
+    ExpectSamePortRegisteredAnew(before[0], after[0]);
+    EXPECT_EQ(after[0].devicePath, module_->DevicePath());
+    EXPECT_EQ(after[1].registration, before[1].registration);
+    EXPECT_EQ(after[1].devicePath, neighbour.DevicePath());
 }
 
 TEST_F(RestartTest, StopUnregistersThePort) {
